The failed-connection tests are weak evidence. The unusable-target case and the case on a thread without an event loop still pass if their loopback listener could not be set up, because a listener that is not there hears nothing either. A failed reconnect is tried only against a refusing server, not with an empty or unusable address, and nothing checks that a sender handle taken earlier stops sending. When a check does fail, its message often leaves out the port or the time waited. Make these cases fail for the right reason, cover those gaps, and say clearly what went wrong.

These tests are about what `connectTo` leaves behind when it fails. That makes them mostly negative: `connectTo` gives false, `connected()` gives false, `sendBytes` gives false, and the listener accepts nobody. A negative check is only worth something if the setup would have allowed the positive outcome, and in two places the present lines do not establish that.

The first place is the unusable-target table. `LoopbackListener` documents that `port()` is 0 when its socket could not be set up. If that happens, the row "empty address" is tried with port 0, and so are the other address rows, so each of them has a second reason to fail. The row "port above 65535" becomes 65536 + 0, which is 65536. Wrapped to 16 bits that is 0, not the port of a working listener, so the row can no longer show the wrap-around it exists to catch. The final `accept(100ms)` then finds nobody because nobody is listening, and the whole test passes.

The thread case has the same hole. With port 0, `connectTo` fails whether or not it looks for an event loop, `connected` becomes false, and the listener stays silent. An `ASSERT_NE(server.port(), 0)` right after the listener is made closes the hole in both tests. It has to be an ASSERT, since nothing after it means anything without a port. For the same reason I keep it in the test bodies: an ASSERT in a helper would return only from the helper, and the test would carry on.

The refused case depends on `LoopbackListener::unusedPort()` in a similar way. I take the port into a variable first and require it to be above 0, so that a false result comes from a refusal and not from an invalid port. It also means the clock starts right before `connectTo`, and the port can appear in the failure message.

The second weakness is that the state after a failure is checked by hand in several tests, and not evenly. The refused and time-out cases and the table look at `connected()` and `sendBytes`, while the thread case looks only at the result. I want one helper, `expectNoConnection`, that makes the same checks everywhere and takes a description of the attempt. It uses EXPECT throughout, so a single run reports all the symptoms together.

The helper also sends through `link.sender()`. That handle is what an upload's worker thread uses, and it shares the link's sending side, so a failed connect must leave it unable to send as well. I leave the empty buffer out, because the contract says true at once for an empty buffer and false when not connected, and which of the two wins is not something to settle in these tests.

Inside a helper, gtest reports the helper's own line number, which would be a step backwards on its own. A `SCOPED_TRACE` with the attempt's description makes up for that. For the table the description is the row's name and its port, for example "negative port, port -1". I do not print the address, since one row holds GBK bytes that may not show properly in a terminal, and the row names already identify the addresses.

The third weakness is timing. The refused and time-out cases compare `steady_clock` durations directly. Whether gtest can print such a duration readably probably depends on the standard library; where it has no stream operator for durations, a failure shows raw bytes. Comparing whole milliseconds as plain integers always gives readable numbers.

The conversion must not loosen the bounds. `duration_cast` truncates, and both bounds in the time-out case are whole milliseconds: 300 − 20 = 280 below and 300 + 10000 = 10300 above. A wait of 279.9 ms fails the lower bound today, and as 279 it still fails against 280. A wait of exactly 280 ms passes both ways. At the top, 10299.9 ms passes both ways and 10300 ms fails both ways. The 20 s limit in the refused case behaves the same as 20000.

As an example, suppose the link gave up after 120.7 ms. The present check fails and prints the two durations in whatever form the library allows. The new check fails with 120 against 280, followed by a sentence saying that the link gave up, in milliseconds, before the time-out.

The largest gap is in `FailedReconnectLeavesNoConnection`. It replaces a live connection by trying a port on which nothing listens, and that is the only kind of failure it knows. An address that is rejected before any socket is opened probably takes an earlier way out of `connectTo`, and an early return that forgets to close the old connection is an easy mistake to make there. The contract in the link's header is clear: the current connection is closed first, and no connection is left when the address is empty or unusable. So I run the same body for "127.0.0.1", for the empty address and for "bad host".

Each round needs its own listener, link and counters, since the first failure uses up the connection. I keep calling `unusedPort()` after the round's listener exists, as the present lines do. If the port were picked once before the loop, a later listener could be given that very port, and the reconnect that should be refused would succeed now and then.

This test is also the right place for the generation check. A worker takes a sender and the connection's generation while the link is connected, and `sendBytesOn` must give false once that connection has been closed. I take both before the failing `connectTo` and use them after it. The peer must still see the close within 2 s. After the 100 ms of pumping, there must be no disconnected event, and I also expect no arrival, because the peer sends nothing in this test.

In the thread case the helper runs on the plain thread itself, where the link lives. gtest's EXPECT checks are safe from several threads where pthreads or Windows threads are available, and `SCOPED_TRACE` belongs to the thread that makes it. The test joins the thread before it reads `connected`, so there is no race. The quiet-listener checks there and after the table now name the port that was reached if a connection does come through. Every check made today stays at least as strict, and the cost is two more rounds of the reconnect test, each with its short pump.

@@ -32,6 +32,22 @@
     link.setDisconnectedHandler([&counts] { ++counts.disconnects; });
 }
 
+// Checks that the link holds no connection after the given attempt, which a failure names:
+// neither the link itself nor a sender handle, as another thread uses one, can send.
+void expectNoConnection(ImageServerLink& link, const std::string& attempt) {
+    SCOPED_TRACE("no connection may be left after: " + attempt);
+    const ByteBuffer oneByte = ByteBuffer::fromString("x");
+    EXPECT_FALSE(link.connected());
+    EXPECT_FALSE(link.sendBytes(oneByte)) << "the link still sends";
+    EXPECT_FALSE(link.sender().sendBytes(oneByte)) << "a sender handle still sends";
+}
+
+// The whole milliseconds since start, as a plain number that a failed check can print.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(ImageServerLinkConnect, ConnectsByAddressOrLocalName) {
     for (const char* address : {"127.0.0.1", "localhost"}) {
         LoopbackListener server;
@@ -53,6 +69,8 @@
 
 TEST(ImageServerLinkConnect, UnusableAddressOrPortFailsWithoutTouchingTheNetwork) {
     LoopbackListener server;
+    // Without a port every case would fail for that reason alone.
+    ASSERT_NE(server.port(), 0) << "cannot listen on loopback";
     const UnusableTarget cases[] = {
         {"empty address", "", server.port()},
         {"space in name", "bad host", server.port()},
@@ -65,22 +83,25 @@
         {"port above 65535", "127.0.0.1", 65536 + server.port()},
     };
     for (const UnusableTarget& c : cases) {
-        ImageServerLink link;
-        EXPECT_FALSE(link.connectTo(Text(c.address), c.port)) << c.name;
-        EXPECT_FALSE(link.connected()) << c.name;
-        EXPECT_FALSE(link.sendBytes(ByteBuffer::fromString("x"))) << c.name;
+        const std::string attempt = std::string(c.name) + ", port " + std::to_string(c.port);
+        ImageServerLink link;
+        EXPECT_FALSE(link.connectTo(Text(c.address), c.port)) << attempt;
+        expectNoConnection(link, attempt);
     }
     // A port above 65535 must not wrap around onto the listener's port.
-    EXPECT_FALSE(server.accept(100ms).valid());
+    EXPECT_FALSE(server.accept(100ms).valid()) << "a connection reached port " << server.port();
 }
 
 TEST(ImageServerLinkConnect, RefusedConnectionFailsWithoutWaitingForTheTimeout) {
-    ImageServerLink link(link::LinkTimeouts{.connect = 20s});
+    const int port = LoopbackListener::unusedPort();
+    ASSERT_GT(port, 0) << "no free loopback port to be refused on";
+    const std::chrono::milliseconds timeout = 20s;
+    ImageServerLink link(link::LinkTimeouts{.connect = timeout});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(link.connectTo(Text("127.0.0.1"), LoopbackListener::unusedPort()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    EXPECT_FALSE(link.connected());
-    EXPECT_FALSE(link.sendBytes(ByteBuffer::fromString("x")));
+    EXPECT_FALSE(link.connectTo(Text("127.0.0.1"), port)) << "something answered on port " << port;
+    const auto waited = millisecondsSince(start);
+    EXPECT_LT(waited, timeout.count()) << "(ms) a refusal was waited out like a silent server";
+    expectNoConnection(link, "a refused connection to port " + std::to_string(port));
 }
 
 TEST(ImageServerLinkConnect, UnansweredHandshakeGivesUpAfterTheTimeout) {
@@ -93,25 +114,29 @@
     const auto timeout = 300ms;
     ImageServerLink link(link::LinkTimeouts{.connect = timeout});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(link.connectTo(Text("127.0.0.1"), full.port()));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, timeout - 20ms); // it did wait for the handshake...
-    EXPECT_LT(waited, timeout + 10s);  // ...and gave up instead of waiting for the system
-    EXPECT_FALSE(link.connected());
-    EXPECT_FALSE(link.sendBytes(ByteBuffer::fromString("x")));
+    EXPECT_FALSE(link.connectTo(Text("127.0.0.1"), full.port()))
+        << "the full listener answered on port " << full.port();
+    const auto waited = millisecondsSince(start);
+    // It did wait for the handshake...
+    EXPECT_GE(waited, (timeout - 20ms).count()) << "(ms) gave up before the time-out";
+    // ...and gave up instead of waiting for the system.
+    EXPECT_LT(waited, (timeout + 10s).count()) << "(ms) went on long after the time-out";
+    expectNoConnection(link, "an unanswered handshake");
 }
 
 TEST(ImageServerLinkConnect, ThreadWithoutAnEventLoopCannotConnect) {
     // Its notices could never be handled there, so the link would wait for answers for good.
     LoopbackListener server;
+    ASSERT_NE(server.port(), 0) << "cannot listen on loopback";
     bool connected = true;
     std::thread plain([&] {
         ImageServerLink link;
         connected = link.connectTo(Text("127.0.0.1"), server.port());
+        expectNoConnection(link, "a connect on a thread without an event loop");
     });
     plain.join();
-    EXPECT_FALSE(connected);
-    EXPECT_FALSE(server.accept(100ms).valid());
+    EXPECT_FALSE(connected) << "connectTo succeeded without an event loop";
+    EXPECT_FALSE(server.accept(100ms).valid()) << "a connection reached port " << server.port();
 }
 
 TEST(ImageServerLinkConnect, ReconnectingClosesTheOldConnectionSilently) {
@@ -138,19 +163,30 @@
 }
 
 TEST(ImageServerLinkConnect, FailedReconnectLeavesNoConnection) {
-    LoopbackListener server;
-    ImageServerLink link;
-    EventCounts counts;
-    countEvents(link, counts);
-    LoopbackPeer peer = connectAndAccept(link, server);
-    ASSERT_TRUE(peer.valid());
-
-    EXPECT_FALSE(link.connectTo(Text("127.0.0.1"), LoopbackListener::unusedPort()));
-    EXPECT_TRUE(peer.seesClose(2s));
-    EXPECT_FALSE(link.connected());
-    EXPECT_FALSE(link.sendBytes(ByteBuffer::fromString("x")));
-    pumpFor(100ms);
-    EXPECT_EQ(counts.disconnects, 0);
+    // A server that refuses (nothing listens on the port), an empty and an unusable address.
+    for (const char* address : {"127.0.0.1", "", "bad host"}) {
+        const std::string attempt = "a reconnect to \"" + std::string(address) + "\"";
+        SCOPED_TRACE(attempt);
+        LoopbackListener server;
+        ASSERT_NE(server.port(), 0) << "cannot listen on loopback";
+        ImageServerLink link;
+        EventCounts counts;
+        countEvents(link, counts);
+        LoopbackPeer peer = connectAndAccept(link, server);
+        ASSERT_TRUE(peer.valid()) << "the first connection failed";
+        // What a worker thread holds while it sends on the first connection.
+        const auto sender = link.sender();
+        const auto generation = link.connectionGeneration();
+
+        EXPECT_FALSE(link.connectTo(Text(address), LoopbackListener::unusedPort()));
+        EXPECT_TRUE(peer.seesClose(2s)) << "the old connection stayed open";
+        expectNoConnection(link, attempt);
+        EXPECT_FALSE(sender.sendBytesOn(generation, ByteBuffer::fromString("x")))
+            << "a worker still sends on the old connection";
+        pumpFor(100ms);
+        EXPECT_EQ(counts.arrivals, 0);
+        EXPECT_EQ(counts.disconnects, 0) << "the old connection must close silently";
+    }
 }
 
 TEST(ImageServerLinkConnect, DestroyingTheLinkEndsTheConnectionWithoutEvents) {
